The level sweep in the LevelDecibels tests says it covers the edges of the logarithm's mantissa split, but it doesn't reach them. It walks 64 doubles either way from the rounded sqrt(2) at each exponent, while naturalLogOfPositiveNormal splits at a truncated constant far outside that walk. The walk also leaves out the value it starts from. Please have the tests check the real split, the value itself and its close neighbours on both sides, for the levels in decibels and for the natural logarithm at every normal exponent. Existing levels and tolerances should stay.

The comment above levelsToCompare promises the edges of the logarithm's mantissa split, and the list of edges tries to deliver them with sqrt(2) scaled by powers of two, which includes sqrt(1/2). Each edge is then walked 64 steps down and 64 steps up with std::nextafter. That would be enough if the function split exactly at the rounded root, but it doesn't.

naturalLogOfPositiveNormal works on the bit pattern 0x3fe6a09e00000000, which is sqrt(1/2) with its low 32 bits cleared. The double nearest to sqrt(1/2) has the pattern 0x3fe6a09e667f3bcd. The gap is 0x667f3bcd steps, about 1.7 billion representable doubles, so a walk of 64 steps stays entirely on one side. The same gap holds at every exponent, because scaling by a power of two leaves the mantissa alone.

For a concrete case, take the neighbours of sqrt(1/2) today. The lowest one reached has the pattern 0x3fe6a09e667f3b8d, which is still above the split, so all 128 of them get k = 0 and a reduced value z near 0.7071. With the split as an edge, the double just below it, 0x3fe6a09dffffffff, gets k = -1 and z just under 1.4142, while the split itself gets k = 0 and z near 0.7071. Both must come out near -0.34657 as a natural logarithm, or about -3.0103 dB, although they arrive there through quite different sums. That change of path is what the comment means to exercise.

There is a second, smaller gap in the same loop. Both below and above are advanced before they are pushed, so the starting value is never added by the walk. For the split that matters, since the split is the first value on the upper side, where the shifted mantissa bits are all zero. I want the centre included, and doing so for the other edges as well only adds levels.

I keep the rounded roots rather than replacing them: they are harmless levels and nothing the sweep checks today should go. Lengthening the walk is hopeless at this distance, and nudging sqrt(1/2) by some decimal amount would only hit the split by luck. Writing the bit pattern down and turning it into a double with std::bit_cast is exact, and the function already depends on that facility. The cost is that the test repeats a constant which is local to the function. If the split ever moves, the test has to move with it, so the constant gets a comment saying what it mirrors.

The decibel sweep only needs the follower's range, so the split scaled by 2^-20 to 2^1 is enough there. The natural logarithm is meant for any positive normal double, so it deserves its own case over the whole range. Since the split is below 1, its scale runs from 2^-1021, which gives about 1.414 times the smallest normal double, to 2^1024, which is still finite at about 1.414 times 2^1023. A few steps either way from those ends stay normal and finite. The two tests share the walk, so it becomes one helper, and its upward target becomes the greatest double instead of 2.0. For the existing edges, which all lie below 2, the steps are the same.

For the tolerance in the new case I use two epsilons relative to std::log, the relative part of the bound the whole-range test probably already uses. The sensitive spot is near sqrt(1/2) and sqrt(2), where k ln2Hi and the rest partly cancel. There the bound is about 1.5e-16 for a result near 0.3466, where one ulp is about 5.6e-17, so it leaves room for a function within about an ulp and for the rounding in std::log. No split value comes near 1, so the expected logarithm is never close to zero and the bound needs no absolute allowance.

The decibel comparison keeps its own tolerance and simply sees more levels. A failure in the new case should print the exponent, because the value alone says little about which scale went wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,9 +16,28 @@
 
 namespace
 {
+// Where naturalLogOfPositiveNormal moves on to the next exponent: sqrt(1/2) with its low 32 bits
+// cleared, as in the function. It lies more than 10^9 doubles below std::sqrt (0.5), so the
+// neighbours of the rounded root are all on one side of it.
+constexpr double mantissaSplit = std::bit_cast<double> (std::uint64_t { 0x3fe6a09e00000000ull });
+
+// The centre and the 64 doubles next to it on either side.
+std::vector<double> withNeighbours (double centre)
+{
+    std::vector<double> values { centre };
+    double below = centre, above = centre;
+    for (int step = 0; step < 64; ++step)
+    {
+        values.push_back (below = std::nextafter (below, 0.0));
+        values.push_back (above = std::nextafter (above, std::numeric_limits<double>::max()));
+    }
+    return values;
+}
+
 // The levels a follower takes the decibels of, (10^-6, 1), and the edges of the logarithm's
-// mantissa split: a sweep of 10^-6.5 to 1 in 2^-12 decades, the neighbours of powers of 2 and 10,
-// of sqrt(1/2) and sqrt(2), of the floor's level and of 1, and random mantissas at every exponent.
+// mantissa split: a sweep of 10^-6.5 to 1 in 2^-12 decades, then powers of 2 and 10, sqrt(1/2),
+// sqrt(2), the floor's level, 1 and the split itself at each exponent, all with their neighbours,
+// and random mantissas at every exponent.
 std::vector<double> levelsToCompare()
 {
     std::vector<double> levels;
@@ -30,15 +51,11 @@
         edges.push_back (std::ldexp (std::sqrt (2.0), e));
     for (int d = -6; d <= 0; ++d)
         edges.push_back (std::pow (10.0, d));
+    for (int e = -20; e <= 1; ++e)
+        edges.push_back (std::ldexp (mantissaSplit, e));
     for (const double edge : edges)
-    {
-        double below = edge, above = edge;
-        for (int step = 0; step < 64; ++step)
-        {
-            levels.push_back (below = std::nextafter (below, 0.0));
-            levels.push_back (above = std::nextafter (above, 2.0));
-        }
-    }
+        for (const double level : withNeighbours (edge))
+            levels.push_back (level);
 
     std::mt19937_64 random (5);
     std::uniform_real_distribution<double> mantissa (1.0, 2.0);
@@ -87,4 +104,16 @@
     EXPECT_NEAR (naturalLogOfPositiveNormal (std::numeric_limits<double>::max()), std::log (std::numeric_limits<double>::max()), 1.0e-12);
 }
 
+TEST (LevelDecibelsTest, NaturalLogOnBothSidesOfTheMantissaSplit)
+{
+    // The split is below 1, so 2^-1021 and 2^1024 scale it into the least and greatest normal octaves.
+    for (int e = -1021; e <= 1024; ++e)
+        for (const double x : withNeighbours (std::ldexp (mantissaSplit, e)))
+        {
+            const double expected = std::log (x);
+            ASSERT_NEAR (naturalLogOfPositiveNormal (x), expected, 2.0 * std::numeric_limits<double>::epsilon() * std::abs (expected))
+                << "split times 2^" << e << ", x " << x;
+        }
+}
+
 } // namespace level_decibels_test_cases
